Restore Previous Pairings runs even while the Ordered Pairing window holds changes that are not saved. The restore replaces the current round's pairing, so the organiser's hand-made pairs no longer rest on the round they were made for, and a later save cannot keep them. No warning is given beforehand.

While Ordered Pairing has unsaved changes, the restore command should not start. It should bring that window to the front and tell the organiser, in the interface language, which round is affected and that the changes must be saved or cancelled first. Without unsaved changes there, the command should work as it does today.

At present `restorePreviousPairings` builds a `PairingRestore` and calls `run` at once. Nothing in it looks at the other manual pairing tools, although this class holds `m_pairing`, the guarded pointer to the open Ordered Pairing window. If that window has pairs the organiser has entered but not saved, the command goes ahead regardless.

This matters because a restore swaps the current round's pairing with the one kept when the round was deleted. `OrderedPairing` works on a copy of the round, and its save refuses with an "overtaken" outcome when the round has changed since the copy was taken, writing nothing. So an organiser who pairs several tables by hand and then picks the restore command finds out only at the save that the work is lost, when the cause is already some steps back.

The information needed to prevent this is within reach. `OrderedPairingWindow` exposes its working copy through `pairing()`, and the copy answers `isChanged()` and `round()`. I can therefore test `m_pairing && m_pairing->pairing().isChanged()` at the top of `restorePreviousPairings` and return before the `PairingRestore` exists. The null test comes first, because the pointer is null whenever no window is open.

I considered informing the organiser and then restoring anyway. That would be honest but useless, since the notice has no way back and the pairs would still be overtaken. Closing the window from here, so that it asks its own question, is also possible, but it would end the organiser's editing session as a side effect of another command. Stopping and pointing at the window leaves both decisions with the organiser, who can save or cancel there and then run the restore again.

The window should be in front when the text appears, so I raise it first and show the message afterwards. This order also means the pointer is not used again once the prompt has run. `openOrderedPairing` already has the right way to raise an open window: it calls `followPlayers` and then `raiseMdiWindow` with `freepair2`. Both commands should do exactly that, so I move the two calls into a small function, `raisePairing`. The window name then stands in one place, and neither command can bring forward a list of outdated players.

The text belongs to this command rather than to the numbered catalogue, so I pass 0 as its number, which the engine also uses for a text of its own. It follows the interface language through `MessageCatalogue::language()`, with a Japanese and an English wording, and both carry the round number. The existing `refused` function takes a `LauncherRefusal` and looks its text up by number, so it cannot carry this one. I split the telling itself into `tellRefusal`, which beeps if asked, picks the icon and shows the text. `refused` keeps the lookup and its return value.

Take an organiser with Ordered Pairing open on round 4 and one pair entered but not saved. Under the present lines the command constructs `PairingRestore` and runs it. Under the new lines `isChanged()` is true, so the window is raised, the prompter beeps and shows number 0 with the exclamation icon, and the English text begins "Ordered Pairing holds changes to round 4 that are not saved yet." The function then returns and `run` is never called. If the same window is open but untouched, `isChanged()` is false and the restore runs just as it does now.

The refusals of the other commands must not shift. For a refusal with `beep` false and `exclamation` false, the present lines skip the beep and show the catalogue text with the information icon. The new call passes the same number, text and flags to `tellRefusal`, which skips the beep and chooses the same icon. With both flags true, the beep still comes before the message and the icon is still the exclamation one.

One consequence concerns order. The new check comes before anything `PairingRestore` checks itself, so an organiser with unsaved pairs and no usable backup hears about the pairs first and about the backup only on the next attempt. I accept that, because `run` both checks and restores, and asking it first would defeat the purpose. The check also relies on the window being gone once it has closed, which is the same assumption `openOrderedPairing` makes when it tests `m_pairing`.

A test should open Ordered Pairing, enter a pair, run `mnu_rlp`, and pin down that the match tables are unchanged, that the pair is still in the working copy, and that one message with number 0 names the round. A second case should cancel the changes and check that the restore then proceeds. A third should run the command with the window open and untouched. One refusal with a beep and one without, through any of the other commands, would guard the shared telling function.

@@ -4,6 +4,8 @@
  * applies or must be refused, then raises the window that is already open or builds a new one in
  * the main window's MDI area. Windows delete themselves on closing, and the guarded pointers kept
  * here then become null, which is how the next command knows to build afresh.
+ * Restore Previous Pairings has no window of its own. It does not start while Ordered Pairing
+ * holds unsaved changes, because it would replace the round those changes were made on.
  */
 #include "windows/pairing/OrderedPairingCommands.h"
 
@@ -25,6 +27,38 @@
 
 namespace scv {
 
+namespace {
+
+// Tells the user why a command does not go on; number is 0 for a text outside the catalogue.
+void tellRefusal(Prompter &prompter, int number, const QString &text, bool beep, bool exclamation)
+{
+    if (beep)
+        prompter.beep();
+    prompter.message(number, text, exclamation ? Prompter::Icon::Exclamation : Prompter::Icon::Information);
+}
+
+// Brings the open Ordered Pairing window to the front.
+void raisePairing(MainWindow &mainWindow, OrderedPairingWindow &window)
+{
+    // Kept with its unsaved pairs while the players changed: it follows them.
+    window.followPlayers();
+    raiseMdiWindow(mainWindow.mdiArea(), QStringLiteral("freepair2"));
+}
+
+// Why Restore Previous Pairings does not start yet: a text of its own, in the interface language.
+QString unsavedPairsText(const MessageCatalogue &texts, int round)
+{
+    if (texts.language() == MessageCatalogue::Japanese)
+        return QStringLiteral("「Ordered Pairing」画面に、第%1ラウンドの未保存の変更があります。\r"
+                              "先にその画面で保存またはキャンセルしてから、前のペアリングを復元してください。")
+            .arg(round);
+    return QStringLiteral("Ordered Pairing holds changes to round %1 that are not saved yet.\r"
+                          "Save or cancel them there first, then restore the previous pairings.")
+        .arg(round);
+}
+
+} // namespace
+
 OrderedPairingCommands::OrderedPairingCommands(MainWindow &mainWindow, TournamentSession &session, CommandHost &host)
     : QObject(&mainWindow), m_main(mainWindow), m_session(session)
 {
@@ -40,6 +74,14 @@
 
 void OrderedPairingCommands::restorePreviousPairings()
 {
+    // The restore replaces the round under the pairs placed by hand, and their save would then be
+    // refused as overtaken. The organiser settles them first, in the window brought to the front.
+    if (m_pairing && m_pairing->pairing().isChanged()) {
+        const int round = m_pairing->pairing().round();
+        raisePairing(m_main, *m_pairing);
+        tellRefusal(m_main.prompter(), 0, unsavedPairsText(m_main.catalogue(), round), true, true);
+        return;
+    }
     PairingRestore restore(m_session, m_main.prompter(), m_main.catalogue());
     (void)restore.run();
 }
@@ -51,11 +93,8 @@
 {
     if (!refusal)
         return false;
-    Prompter &prompter = m_main.prompter();
-    if (refusal->beep)
-        prompter.beep();
-    prompter.message(refusal->message, m_main.catalogue().message(refusal->message),
-                     refusal->exclamation ? Prompter::Icon::Exclamation : Prompter::Icon::Information);
+    tellRefusal(m_main.prompter(), refusal->message, m_main.catalogue().message(refusal->message),
+                refusal->beep, refusal->exclamation);
     return true;
 }
 
@@ -107,9 +146,7 @@
     if (refused(OrderedPairing::refusal(m_session)))
         return;
     if (m_pairing) {
-        // Kept with its unsaved pairs while the players changed: it follows them.
-        m_pairing->followPlayers();
-        raiseMdiWindow(m_main.mdiArea(), QStringLiteral("freepair2"));
+        raisePairing(m_main, *m_pairing);
         return;
     }
     // Runs only when no window is open, because it may put questions to the user; a false result
